The chronicle benchmark measures a template only at the one level stored in it, and the .cro templates it writes itself are always level 6. To see how the cost grows with the level, someone has to prepare a separate template per level and compare the separate runs by hand. I want `--levels` in place of OUT, for .cro and .ocr templates alike. It should give one line for each level from 1 to 6 with the print run, the pagination and the page count, plus the marking for a chronicle. Runs into a file and `--write` must keep behaving and printing as they do.

The program prints one template once. For a chronicle it calls `Chronik::markieren` with `v->level + 1`, so the level comes from the template and nothing on the command line can vary it. The place chronicle is in the same position, because its print order is filled from the template before `Ortschronik::drucken` runs. The comment at the top says that a `.cro` made with `--write` is level 6, so a self-made template measures just the most expensive end.

The level is the main parameter of this work: it decides which events are marked and printed. A single number at level 6 says little about whether the marking or the print run grows out of proportion. Six lines from one call, on the same database and in the same process, make that readable.

The cause is structural. Marking, filling the print order and printing sit inline in `main`, each tied to a single pass. The print part starts the timer, creates the `Modul::Drucklauf`, fills one of two `Lauf` objects, prints and reads the timer again. To repeat that I either wrap a loop around most of `main` or give the steps names. I choose names, because a loop would have to thread its way around the export settings and the final `kd_bench::abschliessen`, which belong to a run into a file.

So `chronik_markieren` takes a template and a level and returns the print order, what the marking found and its milliseconds. `chronik_drucken` and `orte_drucken` do one timed print run each. The ordinary run calls them once, and the new mode calls them for levels 1 to 6. Both modes therefore measure the same code, and the figures of one can be set beside the figures of the other.

An alternative would be an optional level for `--write`. That would still need six templates and six program starts, each with its own opening of the database. It would also not help with a template that a user saved from the window. Taking `--levels` in the place of OUT follows what `--write` already does with the third argument.

The timed sections have to keep their limits. Today the marking time covers clearing the old marks and `markieren`, but not the loop that sets the template's own events, and I keep it so. The print time covers creating the `Drucklauf`, the run and the end of the `Drucklauf`. An inner block in the two print functions ends that object before the timer is read, just as `druck.reset()` does now. The only thing that leaves the timed section is the `printf` with the event or place count, which is no part of the run, and the text on the output stays the same.

Every level of a chronicle has to begin with cleared marks, otherwise the marks of one level would leak into the next. Since `chronik_markieren` clears them itself, the loop cannot forget it. The template's own events are chosen again after each clearing. They are the same at every level, so the line shows the marked events and the events to print separately. The marking writes to the database, as it already does today, and after the mode the marks of level 6 remain, together with the template's own events.

The page count needs care. The print control keeps its document until a new one starts, so a run that prints nothing could leave the pages of the level before it in place. `Ortschronik::drucken` reports this case as `Ergebnis::Leer`. For the chronicle I treat an empty event list as nothing to print. In both cases the line says so and gives no pages, rather than pages of a different level.

The pagination is computed on demand and cached until a change. If a print run already asked for it, timing `pageCount()` would show almost nothing. I therefore call `pv.changed()` first, which drops the cached layout, and then time the count. If the run did paginate on its own, that share is also inside the print time. Whether either chronicle does so still has to be checked.

Take a chronicle template with a stored level of 2. Under the present lines, `markieren` is called once with 3, and the output has one marking line and one chronicle line. Passing `--levels` today does not help: the word is taken as an output name without an ending, so it matches neither `rtf` nor `html`, and the same single run at level 3 follows. Under the new lines the same call marks and prints with 1, 2, 3, 4, 5 and 6, and the third line corresponds to that single run.

Each line that gives pages ends with the milliseconds per page, because that is the number to compare between levels. With made-up values, a print run of 300 ms and a pagination of 100 ms over 200 pages give 2.00 ms a page. If the next level gives 400 pages in 800 ms, the figure is still 2.00 and the growth is linear. A rising figure points at a cost that grows faster than the document. The exception is the first level, which also pays for whatever is loaded only once, and the comment at the top says so.

The settings of the chronicle are now loaded before the marking instead of after it, so that both modes share one call. The loading is not part of any printed time before or after. It now also comes before `laufBeginnt`, which is already the order for the place chronicle. For the six runs the settings are loaded once. This is probably also how the windows print several times in a row.

The new mode writes no file, so it does not go through `abschliessen` and prints no closing figures of that function. A stop message during the runs must still fail the program, as the shared benchmark code intends, so the mode returns 1 when `kd_bench::stoppmeldungen()` is not 0. The output is flushed after every level, because level 6 on a large database may take long and the earlier lines are useful meanwhile.

A check should run a small database once with OUT and once with `--levels`, for both kinds of template. It should expect six lines in the new mode. For a chronicle, the persons and events at the template's own level should match the marking line of the ordinary run. A template that yields no events at level 1 should give the line without pages, and the ordinary run should print the same texts as before.

@@ -2,6 +2,10 @@
 //   Prints the chronicle (TEMPLATE a .cro file) or the place chronicle (a .ocr file) of IN.KD without a
 //   window into OUT (.pdf, .rtf or .html): the time of the marking (chronicle), of the print run, the
 //   pagination and the export, and the page count.
+// kd_bench_chronik IN.KD TEMPLATE --levels
+//   Prints the template at every level from 1 to 6 instead of its own, into no file: a line for each
+//   level with the time of the marking (chronicle), of the print run and of the pagination, the page
+//   count and the time a page takes. The first level also carries what is loaded only once.
 // kd_bench_chronik IN.KD TEMPLATE --write [N [E]]
 //   Writes a template to measure with: a .cro of the family with the most members (level 6; when
 //   IN.KD has none, a new family of its ten youngest persons with both parents) with the first N
@@ -36,6 +40,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -146,6 +151,119 @@
     return gespeichert ? 0 : 1;
 }
 
+// The levels of both chronicles run from 1 to this.
+constexpr int Stufen = 6;
+
+// A chronicle template marked up to a level: the order to print, what the marking found and the
+// milliseconds it took.
+struct Markiert {
+    Chronik::Auftrag auftrag;
+    Chronik::Markierung markierung;
+    qint64 ms = 0;
+};
+
+// Marks the template's persons and events up to the level (1 to Stufen) in place of all earlier
+// marks; the template's own events are chosen besides, outside the time.
+Markiert chronik_markieren(db::Database& kd, const Chronik::Vorlage& v, int level)
+{
+    Markiert m;
+    QElapsedTimer t;
+    t.start();
+    Saetze::Ereignisse::chronikmarken_loeschen(kd);
+    m.markierung = Chronik::markieren(kd, v.untertyp, v.start, level);
+    m.ms = t.elapsed();
+    for (qint64 n : v.ereignisse)
+        Saetze::Ereignisse::chronikmarke_setzen(kd, n, true);
+    m.auftrag.kopfzeile = v.kopfzeile;
+    m.auftrag.titel = v.titel;
+    m.auftrag.bild = v.bild;
+    m.auftrag.einleitung = v.einleitung;
+    m.auftrag.schluss = v.schluss;
+    m.auftrag.fusszeile = v.fusszeile;
+    m.auftrag.ereignisse = Saetze::Ereignisse::gewaehlte(kd);
+    return m;
+}
+
+// A print run: its milliseconds, and whether there was nothing to print.
+struct Gedruckt {
+    qint64 ms = 0;
+    bool leer = false;
+};
+
+// Both print as the chronicle windows do: one read of the settings and the database for the whole run.
+Gedruckt chronik_drucken(Datenbankmodul::Offen& offen, print::Control& pv, Chronik::Auftrag& a)
+{
+    Gedruckt g;
+    g.leer = a.ereignisse.empty();
+    QElapsedTimer t;
+    t.start();
+    {
+        const Modul::Drucklauf druck(offen);
+        Chronik::Lauf l;
+        l.offen = &offen;
+        l.pv = &pv;
+        l.melden = [](int text) { std::fprintf(stderr, "%s\n", qPrintable(Sprachemodul::Text_holen(text))); };
+        Chronik::drucken(l, a);
+    }
+    g.ms = t.elapsed();
+    return g;
+}
+
+Gedruckt orte_drucken(Datenbankmodul::Offen& offen, print::Control& pv, const Ortschronik::Auftrag& a)
+{
+    Gedruckt g;
+    QElapsedTimer t;
+    t.start();
+    {
+        const Modul::Drucklauf druck(offen);
+        Ortschronik::Lauf l;
+        l.offen = &offen;
+        l.pv = &pv;
+        l.melden = [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); };
+        g.leer = Ortschronik::drucken(l, a) == Ortschronik::Ergebnis::Leer;
+    }
+    g.ms = t.elapsed();
+    return g;
+}
+
+// The end of a level's line. After an empty run pv may still hold the level before: no pages then.
+void stufe_ausgeben(print::Control& pv, const Gedruckt& g)
+{
+    std::printf(", print run %lld ms", g.ms);
+    if (g.leer) {
+        std::printf(", nothing to print\n");
+    } else {
+        pv.changed();  // a pagination the run made itself would be counted as no time
+        QElapsedTimer t;
+        t.start();
+        const int seiten = pv.pageCount();
+        const qint64 ms = t.elapsed();
+        std::printf(", pagination %lld ms, %d pages: %.2f ms a page\n", ms, seiten, double(g.ms + ms) / qMax(1, seiten));
+    }
+    std::fflush(stdout);
+}
+
+int chronik_stufen(Datenbankmodul::Offen& offen, print::Control& pv, const Chronik::Vorlage& v)
+{
+    for (int level = 1; level <= Stufen; ++level) {
+        Markiert m = chronik_markieren(*offen.kd, v, level);
+        std::printf("level %d: %d persons, %d events marked in %lld ms, %lld events to print", level, m.markierung.personen,
+                    m.markierung.ereignisse, m.ms, qlonglong(m.auftrag.ereignisse.size()));
+        stufe_ausgeben(pv, chronik_drucken(offen, pv, m.auftrag));
+    }
+    return kd_bench::stoppmeldungen() == 0 ? 0 : 1;
+}
+
+int orte_stufen(Datenbankmodul::Offen& offen, print::Control& pv, Ortschronik::Auftrag a)
+{
+    for (int level = 1; level <= Stufen; ++level) {
+        a.level = level;
+        std::printf("level %d: %lld places", level, qlonglong(a.orte.size()));
+        stufe_ausgeben(pv, orte_drucken(offen, pv, a));
+    }
+    return kd_bench::stoppmeldungen() == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -154,7 +272,9 @@
     QApplication app(argc, argv);
     QStringList a = kd_bench::argumente();
     if (a.size() < 3) {
-        std::fprintf(stderr, "kd_bench_chronik IN.KD TEMPLATE OUT | kd_bench_chronik IN.KD TEMPLATE --write [N [E]]\n");
+        std::fprintf(stderr,
+                     "kd_bench_chronik IN.KD TEMPLATE OUT | kd_bench_chronik IN.KD TEMPLATE --levels | "
+                     "kd_bench_chronik IN.KD TEMPLATE --write [N [E]]\n");
         return 2;
     }
     if (!kd_bench::datenbank_da(a))
@@ -175,9 +295,9 @@
         std::fprintf(stderr, "no template %s\n", qPrintable(vorlage));
         return 2;
     }
+    const bool stufen = a[2] == QStringLiteral("--levels");
     const QString aus = QFileInfo(a[2]).absoluteFilePath();
     const QString endung = QFileInfo(aus).suffix().toLower();
-    QElapsedTimer t;
     qint64 gesamt = 0;
     Chronik::Auftrag chronik;
     Ortschronik::Auftrag orte;
@@ -185,29 +305,21 @@
         const std::optional<Chronik::Vorlage> v = Chronik::vorlage_lesen(vorlage);
         if (!v)
             return 2;
-        kd_bench::laufBeginnt();
-        t.start();
-        Saetze::Ereignisse::chronikmarken_loeschen(kd);
-        const Chronik::Markierung m = Chronik::markieren(kd, v->untertyp, v->start, v->level + 1);
-        const qint64 ms = t.elapsed();
-        gesamt += ms;
-        std::printf("marking %s %lld: %d persons, %d events in %lld ms\n", qPrintable(v->untertyp), qlonglong(v->start),
-                    m.personen, m.ereignisse, ms);
-        for (qint64 n : v->ereignisse)
-            Saetze::Ereignisse::chronikmarke_setzen(kd, n, true);
-        chronik.kopfzeile = v->kopfzeile;
-        chronik.titel = v->titel;
-        chronik.bild = v->bild;
-        chronik.einleitung = v->einleitung;
-        chronik.schluss = v->schluss;
-        chronik.fusszeile = v->fusszeile;
-        chronik.ereignisse = Saetze::Ereignisse::gewaehlte(kd);
         Modul::einstellungen_laden(Chronik::angabe(), dir.filePath(QStringLiteral("listen/chronik.ini")), Modul::druckelemente(),
                                    pv);
+        if (stufen)
+            return chronik_stufen(*offen, pv, *v);
+        kd_bench::laufBeginnt();
+        Markiert m = chronik_markieren(kd, *v, v->level + 1);
+        gesamt += m.ms;
+        std::printf("marking %s %lld: %d persons, %d events in %lld ms\n", qPrintable(v->untertyp), qlonglong(v->start),
+                    m.markierung.personen, m.markierung.ereignisse, m.ms);
+        chronik = std::move(m.auftrag);
     } else {
         std::vector<int> arten;
         for (const auto& k : Modul::allgemein().Ereignisarten.zeilen)
             arten.push_back(k.index);
+        QElapsedTimer t;
         t.start();
         Treemodul::Baum b = ortsbaum(kd);
         std::vector<qint64> alle;
@@ -244,6 +356,8 @@
             qlonglong(alle.size()), qlonglong(orte.orte.size()), t.elapsed(), gelesen, pms, qlonglong(zeilen), gelesen / pms);
         Modul::einstellungen_laden(Ortschronik::angabe(), dir.filePath(QStringLiteral("listen/Rizodoruzov.ini")),
                                    Modul::druckelemente(), pv);
+        if (stufen)
+            return orte_stufen(*offen, pv, orte);
     }
     if (endung == QStringLiteral("rtf"))
         pv.setExportFormat(4);
@@ -252,27 +366,11 @@
     pv.setExportFile(pv.exportFormat() ? aus : QString());
     if (ort)
         kd_bench::laufBeginnt();
-    t.start();
-    // As the chronicle windows print: one read of the settings and the database for the whole run.
-    std::optional<Modul::Drucklauf> druck;
-    druck.emplace(*offen);
-    if (!ort) {
-        Chronik::Lauf l;
-        l.offen = offen;
-        l.pv = &pv;
-        l.melden = [](int text) { std::fprintf(stderr, "%s\n", qPrintable(Sprachemodul::Text_holen(text))); };
-        Chronik::drucken(l, chronik);
+    const Gedruckt g = ort ? orte_drucken(*offen, pv, orte) : chronik_drucken(*offen, pv, chronik);
+    if (ort)
+        std::printf("place chronicle: %lld places", qlonglong(orte.orte.size()));
+    else
         std::printf("chronicle: %lld events", qlonglong(chronik.ereignisse.size()));
-    } else {
-        Ortschronik::Lauf l;
-        l.offen = offen;
-        l.pv = &pv;
-        l.melden = [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); };
-        Ortschronik::drucken(l, orte);
-        std::printf("place chronicle: %lld places", qlonglong(orte.orte.size()));
-    }
-    druck.reset();
-    const qint64 lauf = t.elapsed();
-    std::printf(", print run %lld ms", lauf);
-    return kd_bench::abschliessen(pv, aus, gesamt + lauf) ? 0 : 1;
-}
+    std::printf(", print run %lld ms", g.ms);
+    return kd_bench::abschliessen(pv, aus, gesamt + g.ms) ? 0 : 1;
+}
